The probe module refuses to describe a declared pin once its index reaches 64, even though `declaredPins` holds it and even when that pin asks for no variable. A frame test with a long pin list is therefore silently cut short: the frame is told that the pin does not exist. Every pin in `declaredPins` should be described, whatever its index. A pin declared with a variable should get one of its own for each instance, starting at zero and keeping its address until the instance is destroyed. Indices outside the list stay refused.

`describePin` answers false for three reasons: the index is negative, it lies past the end of `declaredPins`, or it is 64 or more. The first two are right. The third is a limit of the probe's own storage, since the `variables` array has 64 slots, but it is reported in the same way as an undeclared pin. The base class says that `describePin` fills `info` for a declared pin and answers false for every other index, so the probe breaks that rule for any long list.

Take a test that puts 70 default pins into `declaredPins`. Today `describePin(63, info)` answers true and points `info->variable` at the last slot, while `describePin(64, info)` answers false and leaves `info` untouched. The call list still gains "describePin 64", so the list looks the same as it would for an accepted pin. The frame probably takes the first refusal as the end of the declared pins, in which case pins 64 to 69 vanish without any sign of why.

The check is also too broad for its own reason. It exists because a higher index would have no slot to point to, yet a pin with `withVariable` set to false needs no slot. If pin 64 is declared that way, the present code still refuses it, although the only thing to write into `info->variable` is `nullptr`. So the storage question has to move out of the range check and apply only to pins that want a variable.

Relaxing the check for pins without a variable alone would be the smallest step, but it leaves a hole: a pin with a variable at index 64 would still be refused, and the pins after it would probably be lost with it. Making the array larger only moves the limit, and the array belongs to the class declaration, which I want to leave alone. Keeping the variables of later pins in this file solves both cases, because the frame only needs an address and does not care where the storage lives.

The storage needs three properties. Two instances must not share a variable, so it is keyed by instance first and by pin index second. The address must stay valid, because the frame's pin record holds on to the variable pointer and the contract forbids a changing answer for the same index. `std::map` gives that, since inserting further keys never moves existing values, whereas a growing `std::vector` could leave earlier pointers dangling. Finally, `operator[]` value-initialises a new `uint64_t`, so each later variable starts at zero with the same 8-byte width as a slot in the module.

With the same 70 pins, `describePin(64, info)` now answers true, sets the datatype, flags and name as for any other pin, and points `info->variable` at an entry of `extraVariables`. Asking again for pin 64 on the same instance gives the same address. If pin 64 has `withVariable` set to false, the answer is true with a null variable and no entry is created. Index 70 is still refused by the size comparison, and index -1 by the negative check, both before anything is written to `info`.

For indices 0 to 63 the answer does not change: `info->variable` still comes from `variable(index)`. That matters because `variable` is public and a test may compare its result with what the frame stored. It only reaches into the array, though, so a test that wants the variable of pin 64 or later has to take the pointer from the filled `SEPinInfo` or from the frame's pin record. I compute the boundary from the size of `variables` instead of repeating 64, so the two cannot drift apart.

The lifetime needs some care. The destructor has to erase the instance's entries, because the allocator can hand the same address to the next instance, which would otherwise find old values where it expects zeros. `reset`, on the other hand, must not clear the store: a test may call it while an instance is still open, and the pin records of that instance would then point at freed memory. The destructor still pushes "destructor" first, so the recorded calls and their order stay as they are.

An allocation in `describePin` is no new kind of risk, since the method already builds a string and pushes it onto `calls` before anything else. It also does not touch the audio path, because `recordingProcess` has nothing to do with pin variables. No lock is needed either, as the interface rules out overlapping calls into one library's instances.

A test should declare more than 64 pins, mix pins with and without a variable past the boundary, and check indices 63, 64, the last one and the one after it. It should also check that two instances get different addresses for pin 64 and that repeated calls on one instance agree. Whether the frame itself copes with such a long table when it opens still has to be checked there, but the probe no longer stands in the way of that question.

@@ -3,9 +3,14 @@
  * each method it overrides. Both lists are globals shared by all instances, so a test has to call
  * reset to start from empty ones. After the base class has opened, open installs recordingProcess,
  * which leaves its arguments in the module instead of in the list.
+ *
+ * A declared pin may stand at any index. The module itself has room for the variables of the first
+ * pins only; those of later pins are kept in this file, separately for each instance, until the
+ * instance is destroyed.
  */
 #include "probe_module.h"
 
+#include <map>
 #include <new>
 
 #include "module_identity.h"
@@ -16,12 +21,31 @@
 std::vector<DeclaredPin> declaredPins;
 std::vector<std::string> calls;
 
+namespace {
+
+// The variables of pins whose index lies past the module's own array, by instance and pin index.
+// Each is 8 bytes wide and starts at zero, like the slots in the module. A map never moves its
+// values, so an address handed to the frame stays valid while variables of other pins are added.
+// reset leaves them alone: an instance may still be open then, and its pin records point here.
+std::map<const Module*, std::map<int32_t, uint64_t>> extraVariables;
+
+// The variable of pin `index` in extraVariables, created on the first request.
+void* extraVariable(const Module* module, int32_t index) {
+    return &extraVariables[module][index];
+}
+
+}  // namespace
+
 void reset() {
     declaredPins.clear();
     calls.clear();
 }
 
-Module::~Module() { calls.push_back("destructor"); }
+Module::~Module() {
+    calls.push_back("destructor");
+    // A later instance may get the same address, and its variables have to start at zero.
+    extraVariables.erase(this);
+}
 
 void Module::pinStatusChanged(SEPin* pin) {
     // Keeps the value seen during the call, since the pin's status may differ by the time a test
@@ -52,16 +76,21 @@
 bool Module::describePin(int32_t index, SEPinInfo* info) {
     // Recorded before the range check, so refused indices such as -1 show up in the list too.
     calls.push_back("describePin " + std::to_string(index));
-    // The limit of 64 is the size of the variables array; a higher index would have no slot to
-    // point to.
-    if (index < 0 || index >= static_cast<int32_t>(declaredPins.size()) || index >= 64) {
+    // Only an index outside the declared pins is refused. How many slots the variables array has
+    // decides where a variable lives, not whether the pin exists.
+    if (index < 0 || index >= static_cast<int32_t>(declaredPins.size())) {
         return false;
     }
     const DeclaredPin& pin = declaredPins[static_cast<size_t>(index)];
     info->datatype = pin.datatype;
     info->flags = pin.flags;
     info->name = "probe";
-    info->variable = pin.withVariable ? variable(index) : nullptr;
+    info->variable = nullptr;
+    if (pin.withVariable) {
+        const size_t slotCount = sizeof(variables) / sizeof(variables[0]);
+        const bool hasSlot = static_cast<size_t>(index) < slotCount;
+        info->variable = hasSlot ? variable(index) : extraVariable(this, index);
+    }
     return true;
 }
 
